The pattern search tests do not reliably check how long a match is. Several steps check only where the match is, although the length is the other half of the result. Where steps share one length variable, a check can also pass on the value an earlier step left there: the second line start and the empty match at a line's end both expect 0 when 0 is already in place.

Make every successful step check its own length, so that a stale or unwritten one fails. Also add a case whose consecutive matches have different lengths.

Search reports a match through two reference parameters: Pos becomes the start of the match and Len its length. A test that looks only at Pos covers half of that contract. A test that reuses Len from one call to the next has a second problem, because a value written by an earlier step looks exactly like a value written by this one. The pattern tests have both weaknesses, so a search that finds the right place but reports a wrong length, or none at all, can get through them.

The missing checks are easy to find. In the first test, the forward step that lands on (8, 1), the backward step that lands there again and the case-folded find at (10, 1) compare Pos and say nothing about Len. The test with a host's matcher compares Pos and Calls only. In the UTF-8 test, the finds after the table compare only the position. One of them then adds Len to Pos.X, so a slightly wrong length there could still lead to the expected next match.

The stale checks are less obvious. With the pattern "x*", Len starts at -1 and the first step from (1, 0) has to set it to 0. The second step, from (3, 0), then expects 0 in a variable that already holds 0. If Search found the empty match there but did not write Len, the present lines would still pass. When Len is -1 before that step, the same fault leaves -1 and the comparison with 0 fails.

The loop over "^" behaves the same way. Its first match has to replace -1 with 0, but its second match is compared with the 0 left by the first. Empty matches are exactly where this matters, since their length is the easiest one for an implementation to forget and the value most likely to be in the variable already.

I want the reset to happen in one place, so I add a small fixture method, Step, that sets Len to -1 and then calls Search with Lines and DelimSet. Len itself becomes a member of the fixture, and the local variables of that name go away. A test then has no length variable of its own to carry over, and the calls become shorter because three of the arguments are the same everywhere.

Writing Len = -1 before each call would also work, but it relies on the author of the next step remembering it, and that is how the present gaps arise. A helper that takes the expected position and length and does all the comparing is another option. I decide against it because a failure would then be reported inside the helper unless it built its own message. With Step, each EXPECT_EQ stays in the test and points at the step that went wrong.

The reset value has to be a length that no match can have. Zero is not suitable, because it is the correct length of an empty match. The tests for "^" and "x*" already start with -1, so Search is already called with that value today. Its declaration describes Len only as the length on success, so the value passed in should not influence the result.

The expected lengths follow from the texts and patterns. In "Total: 7 AB" the pattern "[0-9]+" takes one character at column 8, in either direction, so both steps expect 1. The folded "ab" takes the two characters "AB". The pattern "caf[\xC3\xA9]", read as UTF-8, takes three ASCII bytes and one character of two bytes, so the finds at (3, 0), (9, 0), (1500001, 0) and (1, 1) all expect 5. For the host's matcher I expect 1, which should be the length that the matcher in that test reports.

The step at (8, 1) shows the difference well. Before it, Len holds 2 from the match at (6, 0). Today a search that moved Pos correctly and left the 2 alone would pass, because only Pos is compared. Under the new lines Len is -1 when the search starts, and the test requires exactly 1 afterwards, so both the leftover 2 and an unwritten value are rejected.

I also add a test whose only subject is the length. It searches "1 22 333" and then "4" with "[0-9]+", moving past each match by adding Len to Pos.X. The matches have to be (1, 0), (3, 0), (6, 0) and (1, 1), with lengths 1, 2, 3 and 1. The length grows twice and then drops on the next line, so no expected value equals the one before it. After the last match Pos is behind the "4", and a further step must find nothing.

Some steps have no length to compare. When Search returns false or raises EEasyRegExprError, the declaration promises nothing about Len, so I leave it unchecked there. I still route those calls through Step, so that there is one way to run a step in these tests. The table of case and encoding combinations keeps its condition that Pos and Len are compared only when T.Found is true, and it passes T.Utf8 on. Step's own Utf8 parameter defaults to false, as it does in Search.

No existing check is dropped or loosened: the positions, the found and not-found results, the expected exceptions and the Calls count stay as they are. What changes is that every successful step now compares a length that this step must have written itself. The search code needs no change for this, because the new expectations describe what its declaration already promises.

@@ -33,9 +33,16 @@
     S->TextToFind = Pattern;
     return S;
   }
+  // One search step from Pos. Len is set to -1 first, a length no match has, so that what an earlier step left
+  // there cannot pass for the length of this step's match.
+  bool Step(TEasySearchSettings& S, TPoint& Pos, bool Utf8 = false) {
+    Len = -1;
+    return S.Search(Lines.get(), Pos, Len, DelimSet, Utf8);
+  }
   std::string Saved;
   std::string File;
   std::unique_ptr<TEasyStrings> Lines;
+  int Len = -1;  // the length of the match the last Step found
 };
 
 TEST_F(PatternSearch, FindsMatchesWithTheirLengthsBothWays) {
@@ -43,30 +50,52 @@
   Lines->Add("Total: 7 AB");
   auto S = Settings("[0-9]+");
   TPoint Pos{1, 0};
-  int Len = 0;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Pos, (TPoint{6, 0}));
   EXPECT_EQ(Len, 2);
   Pos.X += Len;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Pos, (TPoint{8, 1}));
+  EXPECT_EQ(Len, 1);
   // Backward from the end of the second line finds the 7 again, then the 42.
   S->Direction = srBackward;
   Pos = TPoint{11, 1};
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Pos, (TPoint{8, 1}));
+  EXPECT_EQ(Len, 1);
   Pos.X -= 1;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Pos, (TPoint{7, 0}));  // the last start that still matches: "2"
   EXPECT_EQ(Len, 1);
   // Case folding follows CaseSensitive.
   auto Folded = Settings("ab");
   Pos = TPoint{1, 0};
-  EXPECT_TRUE(Folded->Search(Lines.get(), Pos, Len, DelimSet));
+  EXPECT_TRUE(Step(*Folded, Pos));
   EXPECT_EQ(Pos, (TPoint{10, 1}));
+  EXPECT_EQ(Len, 2);
   Folded->CaseSensitive = true;
   Pos = TPoint{1, 0};
-  EXPECT_FALSE(Folded->Search(Lines.get(), Pos, Len, DelimSet));
+  EXPECT_FALSE(Step(*Folded, Pos));
+}
+
+TEST_F(PatternSearch, EachStepGivesTheLengthOfItsOwnMatch) {
+  Lines->Add("1 22 333");
+  Lines->Add("4");
+  auto S = Settings("[0-9]+");
+  struct TMatch {
+    int X;
+    int Y;
+    int Len;
+  };
+  const TMatch Matches[] = {{1, 0, 1}, {3, 0, 2}, {6, 0, 3}, {1, 1, 1}};  // no length twice in a row
+  TPoint Pos{1, 0};
+  for (const TMatch& M : Matches) {
+    ASSERT_TRUE(Step(*S, Pos));
+    EXPECT_EQ(Pos, (TPoint{M.X, M.Y}));
+    EXPECT_EQ(Len, M.Len);
+    Pos.X += Len;
+  }
+  EXPECT_FALSE(Step(*S, Pos));
 }
 
 TEST_F(PatternSearch, LineStartsAreFoundOneAfterAnother) {
@@ -75,9 +104,8 @@
   Lines->Add("third");
   auto S = Settings("^");
   TPoint Pos{1, 0};
-  int Len = -1;
   std::vector<int> Found;
-  while (S->Search(Lines.get(), Pos, Len, DelimSet) && Found.size() < 5) {
+  while (Step(*S, Pos) && Found.size() < 5) {
     EXPECT_EQ(Len, 0);
     EXPECT_EQ(Pos.X, 1);
     Found.push_back(Pos.Y);
@@ -90,18 +118,17 @@
   Lines->Add("c");
   auto S = Settings("x*");
   TPoint Pos{1, 0};
-  int Len = -1;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Len, 0);
   EXPECT_EQ(Pos, (TPoint{1, 0}));  // before the first character
   Pos = TPoint{3, 0};
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Len, 0);
   EXPECT_EQ(Pos, (TPoint{3, 0}));  // after the last one
   // A set that must take a character takes none at the line's end.
   auto Set = Settings("[^a ]");
   Pos = TPoint{3, 0};
-  ASSERT_TRUE(Set->Search(Lines.get(), Pos, Len, DelimSet));
+  ASSERT_TRUE(Step(*Set, Pos));
   EXPECT_EQ(Pos, (TPoint{1, 1}));
   EXPECT_EQ(Len, 1);
 }
@@ -119,12 +146,12 @@
   };
   auto S = Settings("a**");  // never compiled: the host's matcher decides
   TPoint Pos{1, 0};
-  int Len = 0;
-  EXPECT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet));
+  EXPECT_TRUE(Step(*S, Pos));
   EXPECT_EQ(Pos, (TPoint{3, 0}));
+  EXPECT_EQ(Len, 1);
   EXPECT_EQ(Calls, 1);
   OnGetGlobalFindRoutine = nullptr;
-  EXPECT_THROW(S->Search(Lines.get(), Pos, Len, DelimSet), EEasyRegExprError);
+  EXPECT_THROW(Step(*S, Pos), EEasyRegExprError);
 }
 
 // The matcher is kept from one search step to the next: each step must still see its own pattern, case, encoding
@@ -151,8 +178,7 @@
     SCOPED_TRACE(testing::Message() << "case " << T.CaseSensitive << " utf8 " << T.Utf8 << " from " << T.From);
     S->CaseSensitive = T.CaseSensitive;
     TPoint Pos{T.From, 0};
-    int Len = 0;
-    EXPECT_EQ(S->Search(Lines.get(), Pos, Len, DelimSet, T.Utf8), T.Found);
+    EXPECT_EQ(Step(*S, Pos, T.Utf8), T.Found);
     if (T.Found) {
       EXPECT_EQ(Pos, (TPoint{T.X, 0}));
       EXPECT_EQ(Len, T.Len);
@@ -162,34 +188,38 @@
   Lines->Put(0, "x Caf\xC3\xA9 CAF\xC3\x89");
   S->CaseSensitive = false;
   TPoint Pos{1, 0};
-  int Len = 0;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  ASSERT_TRUE(Step(*S, Pos, true));
   EXPECT_EQ(Pos, (TPoint{3, 0}));
+  EXPECT_EQ(Len, 5);
   // Another pattern, a bad one, then the first again.
   S->TextToFind = "x";
   Pos = TPoint{2, 0};
-  EXPECT_FALSE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  EXPECT_FALSE(Step(*S, Pos, true));
   S->TextToFind = "caf[";
   Pos = TPoint{1, 0};
-  EXPECT_THROW(S->Search(Lines.get(), Pos, Len, DelimSet, true), EEasyRegExprError);
-  EXPECT_THROW(S->Search(Lines.get(), Pos, Len, DelimSet, true), EEasyRegExprError);
+  EXPECT_THROW(Step(*S, Pos, true), EEasyRegExprError);
+  EXPECT_THROW(Step(*S, Pos, true), EEasyRegExprError);
   S->TextToFind = "caf[\xC3\xA9]";
   Pos = TPoint{4, 0};
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  ASSERT_TRUE(Step(*S, Pos, true));
   EXPECT_EQ(Pos, (TPoint{9, 0}));
+  EXPECT_EQ(Len, 5);
   // A line of over a megabyte, searched step after step.
   const std::string Long = std::string(1500000, 'a') + "caf\xC3\xA9 ";
   Lines->Put(0, Long);
   Lines->Add("Caf\xC3\xA9");
   Pos = TPoint{1, 0};
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  ASSERT_TRUE(Step(*S, Pos, true));
   EXPECT_EQ(Pos, (TPoint{1500001, 0}));
+  EXPECT_EQ(Len, 5);
   Pos.X += Len;
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  ASSERT_TRUE(Step(*S, Pos, true));
   EXPECT_EQ(Pos, (TPoint{1, 1}));
+  EXPECT_EQ(Len, 5);
   Pos = TPoint{1000, 0};
-  ASSERT_TRUE(S->Search(Lines.get(), Pos, Len, DelimSet, true));
+  ASSERT_TRUE(Step(*S, Pos, true));
   EXPECT_EQ(Pos, (TPoint{1500001, 0}));
+  EXPECT_EQ(Len, 5);
 }
 
 TEST_F(PatternSearch, EverySettingSurvivesARestart) {
